When a click in the table's settings drop-down cannot act, it ends without any message. This happens when no table is active, the dialog or export service is missing, another export has started since the menu was built, the table's rows are not loaded, or the selection has been emptied. The user sees the menu close and cannot tell a refused click from a slow one. Each of these clicks should show a short reason in the window's existing toast for failed table actions. Clicks that go through should behave as they do now.

The entries of this menu are built once, but their handlers look at the shell again at the moment of the click. That is the right design, because the state can move on in between. The cost is that every handler has several ways to find that it cannot act, and today each of them is a bare `return` or a skipped call. The comment at the top of the file even says that such a click "ends without a message".

For the dedupe and import entries there are two such exits. If `active_table_id` gives nothing, the inner lambda returns before `cx.notify()`. If the function behind `s.table_bar.actions.*action` is empty, the `if` skips the call and the shell is merely redrawn unchanged. In both cases the user chose an enabled entry and nothing came of it.

`run_export` has five exits: an export is already running, there is no active table, the grid has no selection to give, the selection yields no scope, or `spawn_table_export` is empty. The comment above the function explains why the first one is reachable at all: an export can start after the menu was built. The comment on the scope says the same about a selection emptied in the meantime. These are ordinary situations for a user, so they deserve an answer.

The shell already has a place for that answer. `action_error` holds the last failed table action and is shown as a toast, which describes these cases well. The shell also has `plain_notice`, but that one is tied to a timer that ends it. Setting the text without the timer would leave it standing, so I use `action_error` for every reason, including a missing service.

I want the reason to travel as a return value instead of having each exit write to the shell. An alias `ClickRefusal`, an optional string, is enough: it is empty when the service was called and otherwise holds the text to show. An enum with a separate function mapping it to texts would also work. However, the missing-service text differs per entry and already arrives as a string, so the enum would need a payload for that one case.

With that return type, the two builders can share one handler. `entry_click_handler` takes the weak shell and an `attempt` function, runs the attempt inside `update_shell_weak`, stores a refusal in `action_error` and then notifies. The notify has to come after every attempt, because a stored message without a redraw might not appear until something else causes one. This also mends the dedupe and import path without a table, where the early return skips `cx.notify()` today.

When the attempt succeeds, the handler leaves `action_error` alone. Clearing it after the call would be wrong, since the service may have written its own failure there while it ran. Clearing it before the call would wipe a message from some other action that the user may not have read. How an older toast goes away is therefore still decided wherever that is decided now, and I should check that it can be dismissed.

For a missing dialog service I reuse the `unavailable` text that the builder already receives as the tooltip. The handler outlives the call that builds the entry, and `unavailable` is a `std::string_view`, so the lambda keeps its own `std::string` copy named `notice`. For a missing export service, `run_export` returns `not_built::kExport`, so a click and a disabled entry give the same explanation.

The selected-rows entry needs two different texts. When `grid_row_selection` returns nothing, there is no grid or no table in it, so claiming that nothing is selected would be a guess. That case says "The table's rows are not loaded yet." When a selection exists but `export_scope_for` gives no scope, the text is "No rows are selected, so there is nothing to export." Only the selected entry should be able to reach that second text, because the other two entries pass `nullptr` and ask for a scope that probably never depends on a selection.

I keep the order of the checks in `run_export`: running export, table, selection, scope, service. The order did not matter to the user while every exit was silent, but now it decides which reason appears when several apply. Putting the running export first is sensible, because waiting for it is the first thing the user has to do. It also means that no click starts a service that the present code would have held back.

Take a shell with no open workspace and a click on "dedupe". At present `active_table_id` returns `std::nullopt`, the lambda returns, and `action_error` keeps whatever it held. With the new handler the attempt returns "No table is open.", `action_error` takes that text, and the shell notifies. If a table is open and `open_dedupe_form` is set, the function is called with the same shell, table id and window as now, and the attempt returns `std::nullopt`.

Now take a menu built while no export runs, with `export_in_flight` becoming true before the user chooses "Export all rows". Today `export_running` is true, `run_export` returns at its first line, and the shell redraws with nothing new to show. Afterwards the same check returns "Another export has not finished yet.", which ends up in `action_error`. `spawn_table_export` is not called in either version, so the protection against a second export stands.

One case stays silent on purpose. If the shell itself has been released, the weak update should run nothing, and there is no window state left to put a message in. The comment at the top should say that this is the one remaining silent case, because its present last sentence becomes false. The comment on a selection emptied since the menu was built also needs a new ending, since that click is now refused with a reason instead of just dropped.

A test should click the entries' `on_select` and look at `action_error`: without a workspace, with an empty service, with `export_in_flight` set, without a grid, and with an empty selection for the selected entry. It should also pin that a successful click calls the service once and leaves an existing `action_error` as it was. Captions, enabled flags and tooltips are set apart from the handlers, so the existing expectations on the menu's lines, including the empty tooltip while an export runs, should continue to hold.

@@ -3,10 +3,16 @@
  * enabled flags are fixed from the context when the menu is built, while each handler goes back to
  * the shell through a weak handle on click and looks up the active table again. The dialog entries
  * call a service held in the shell's table bar state; the export entries first turn the choice and
- * the ticked rows into a scope and hand that to the export service. A click that finds no table,
- * no service or nothing to export ends without a message.
+ * the ticked rows into a scope and hand that to the export service. A click that cannot act leaves
+ * its reason in the shell's `action_error`, which the window shows as a toast; only a click whose
+ * shell is already released ends without a message.
  */
 #include "shell/topbar/gear_menu.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/shell.hpp"
 #include "shell/status/plain_notice.hpp"
@@ -20,10 +26,33 @@
 namespace zevadev::app {
 namespace {
 
+// Why a click could not act, as the toast says it; none when the entry's service was called.
+using ClickRefusal = std::optional<std::string>;
+
+constexpr std::string_view kRefusedNoTable = "No table is open.";
+constexpr std::string_view kRefusedExportBusy = "Another export has not finished yet.";
+constexpr std::string_view kRefusedRowsNotLoaded = "The table's rows are not loaded yet.";
+constexpr std::string_view kRefusedNoSelection =
+    "No rows are selected, so there is nothing to export.";
+
 // The active table's id while a workspace is open.
 std::optional<std::string> active_table_id(const Shell& shell) {
     if (!shell.open_workspace || !shell.has_active_table()) return std::nullopt;
     return shell.active_table_entry()->id;
+}
+
+// The click handler shared by the entries: runs `attempt` on the shell if it still lives and keeps
+// a refusal as the shell's last failed table action. A click that went through leaves
+// `action_error` alone, because the service may have written its own failure there.
+std::function<void(ui::Window&)> entry_click_handler(
+    ui::WeakEntity<Shell> shell, std::function<ClickRefusal(Shell&, ui::Window&)> attempt) {
+    return [shell = std::move(shell), attempt = std::move(attempt)](ui::Window& w) {
+        update_shell_weak(shell, w, [&](Shell& s, ui::Window& win, ui::EntityContext& cx) {
+            if (auto refusal = attempt(s, win)) s.action_error = std::move(refusal);
+            // Also after a refusal: the toast needs a redraw to appear.
+            cx.notify();
+        });
+    };
 }
 
 using TableAction =
@@ -32,7 +61,8 @@
 // `action` is a pointer to a member of TableActionServices, not a stored function, so one builder
 // serves both the dedupe and the import entry and the function is looked up in the shell at click
 // time. `available` is decided earlier, when the menu is built, and sets just the look of the
-// entry.
+// entry. `unavailable` is the tooltip of an entry built as not available, and the reason given
+// for a click that finds no function.
 ui::MenuEntry table_action_entry(std::string id, std::string caption, std::string icon,
                                  ui::WeakEntity<Shell> shell, TableAction action, bool available,
                                  std::string_view unavailable) {
@@ -42,39 +72,45 @@
     entry.icon = std::move(icon);
     entry.enabled = available;
     if (!available) entry.tooltip = std::string(unavailable);
-    entry.on_select = [shell = std::move(shell), action](ui::Window& w) {
-        update_shell_weak(shell, w, [&](Shell& s, ui::Window& win, ui::EntityContext& cx) {
+    entry.on_select = entry_click_handler(
+        std::move(shell),
+        [action, notice = std::string(unavailable)](Shell& s, ui::Window& win) -> ClickRefusal {
             // The entry acts on the table that is active at the click, which may not be the one
             // the menu was built for.
             auto table_id = active_table_id(s);
-            if (!table_id) return;
-            if (const auto& open = s.table_bar.actions.*action) open(s, *table_id, win);
-            cx.notify();
+            if (!table_id) return std::string(kRefusedNoTable);
+            const auto& open = s.table_bar.actions.*action;
+            if (!open) return notice;
+            open(s, *table_id, win);
+            return std::nullopt;
         });
-    };
     return entry;
 }
 
-// Repeats the running check that already disables the entry, because an export can start after the
-// menu was built.
-void run_export(Shell& shell, ExportEntry which, ui::Window& window) {
-    if (export_running(shell)) return;
+// Starts the export or says what stopped it; the first check that fails gives the reason. Repeats
+// the running check that already disables the entry, because an export can start after the menu
+// was built.
+ClickRefusal run_export(Shell& shell, ExportEntry which, ui::Window& window) {
+    if (export_running(shell)) return std::string(kRefusedExportBusy);
     auto table_id = active_table_id(shell);
-    if (!table_id) return;
+    if (!table_id) return std::string(kRefusedNoTable);
     std::optional<ExportScope> scope;
     if (which == ExportEntry::Selected) {
         auto selection = grid_row_selection(shell);
-        if (!selection) return;
+        // Without a grid or its table nothing is known about the ticks, so this is not reported
+        // as an empty selection.
+        if (!selection) return std::string(kRefusedRowsNotLoaded);
         // The scope copies the ids it needs, so the pointer to the local selection has to hold
         // just for this call. A selection emptied since the menu was built gives no scope and the
-        // export is dropped.
+        // click is refused below.
         scope = export_scope_for(which, &*selection);
     } else {
         scope = export_scope_for(which, nullptr);
     }
-    if (!scope) return;
-    if (!shell.table_bar.actions.spawn_table_export) return;
+    if (!scope) return std::string(kRefusedNoSelection);
+    if (!shell.table_bar.actions.spawn_table_export) return std::string(not_built::kExport);
     shell.table_bar.actions.spawn_table_export(shell, *table_id, *scope, window);
+    return std::nullopt;
 }
 
 ui::MenuEntry export_entry(std::string id, std::string caption, ExportEntry which,
@@ -86,12 +122,9 @@
     // An entry disabled by a running export gets no tooltip; the notice is kept for a build
     // without the export.
     if (!context.can_export) entry.tooltip = std::string(not_built::kExport);
-    entry.on_select = [shell = context.shell, which](ui::Window& w) {
-        update_shell_weak(shell, w, [&](Shell& s, ui::Window& win, ui::EntityContext& cx) {
-            run_export(s, which, win);
-            cx.notify();
-        });
-    };
+    entry.on_select = entry_click_handler(
+        context.shell,
+        [which](Shell& s, ui::Window& win) { return run_export(s, which, win); });
     return entry;
 }
 
